The AVI stream-order findings sometimes say untrue things. A movie holding just an audio stream is reported as having no audio, and a non-video first stream always claims the audio rows show the wrong stream. Both messages should match the streams actually present, since authors act on them.

CheckStreams treats a non-video first stream and a lone stream as separate findings, and each message has an assumption built into its text. The avi-first-stream-not-video message always ends by saying that the audio rows show the wrong stream. The avi-single-stream message always says "one stream and no audio" and advises adding an audio stream as the second one. Neither looks at what the other stream is, or whether it exists.

For a movie whose only stream is "auds", both findings appear and they disagree. The first says the audio rows show the wrong stream, and the second says they show whatever bytes lie after the stream list. The second also says there is no audio, directly after the first has named an audio stream. For the order "txts", "auds", "vids", the audio rows belong to the second stream, which really is audio, so the claim about the wrong stream is false there too.

I keep both findings, with their codes, severity and order, because a lone audio stream does break the Video row as well as the audio rows. Returning early after the first finding would be shorter, but it would lose the remark about the audio rows. Instead, the audio clause is attached only when a second stream exists and its type is not "auds". The single-stream text says "no video" when the lone stream is "auds", and its advice becomes to add a video stream before the audio. A lone "vids" or "txts" stream still gets today's single-stream wording.

With the new lines, a lone "auds" stream gives a first message that ends after the handler code, then "the movie has one stream and no video". The order "auds", "vids" keeps its full message, including the wrong-stream clause. A test should pin down both of these, plus "txts" followed by "auds", where the clause must be absent, and a lone "vids", whose text must stay exactly as it is. The findings are passed on to the movie check as they are, so only the message texts differ for callers.

@@ -138,18 +138,24 @@
     const auto& streams = layout.streams;
     if (streams.empty()) return;
     if (streams[0].type != "vids") {
+        // The audio rows show the second stream, so they are right when that one is audio; a
+        // missing second stream has its own finding below.
+        bool wrongAudio = streams.size() > 1 && streams[1].type != "auds";
         out.push_back({Severity::Error, "avi-first-stream-not-video", file,
                        "the first stream is " + StreamKind(streams[0].type) +
                            ": the Video row shows its handler code '" + PrintableCode(streams[0].handler) +
-                           "' and the audio rows show the wrong stream",
+                           "'" + (wrongAudio ? " and the audio rows show the wrong stream" : ""),
                        "remux the movie with the video stream first"});
     }
     // A single stream ends the check, as there is no second stream to test.
     if (streams.size() == 1) {
+        // The lone stream may be the audio itself; then it is the video that is missing.
+        bool audioOnly = streams[0].type == "auds";
         out.push_back({Severity::Error, "avi-single-stream", file,
-                       "the movie has one stream and no audio: the audio rows show whatever bytes lie after "
-                       "the stream list",
-                       "add an audio stream (a silent track will do) as the second stream"});
+                       std::string("the movie has one stream and no ") + (audioOnly ? "video" : "audio") +
+                           ": the audio rows show whatever bytes lie after the stream list",
+                       audioOnly ? "add a video stream as the first stream, before the audio stream"
+                                 : "add an audio stream (a silent track will do) as the second stream"});
         return;
     }
     // Tested only when the first stream is video, so a wrong first stream yields one error, not
